The tests of the owner usage screen leave several of its promises unchecked. The sale phase and buyer conditions are searched with, but the choices they offer are not compared. The conditions are barely tried together, so one that stops counting beside the others would go unnoticed. No search starts after the earliest owner line, and the lines left out for an unused outlet, an unknown card holder or an owner without a hotel are only seen to be absent. Please cover these cases, with the footer totals, so that a slip in the query shows up. The screen itself stays as it is.

I start from what the combo test claims. Its subject is that the conditions offer their codes, yet the checks go from cmb_searchitem1 straight to cmb_searchitem3 and then to cmb_searchitem5. The sale phase and the buyer kind are skipped. A wrong code group or a missing entry behind either of those two combos would leave this test green, and only a search that happens to need the lost code would notice it.

The two missing checks follow the form of the ones beside them: "[선택안함]" first, then each code, " - " and its name. The seeded names give "01 - 1차" and "02 - 2차" for the phase, and "1 - 개인" and "2 - 법인" for the buyer. I infer the wording from the neighbouring combos, which all share that form, including the guest types with leading zeros such as "000 - 일반". The screen probably fills all five in the same way.

The table of searches has a similar hole. The outlet is tried alone as "5001", the buyer as "1" and the guest type as "002". One code per condition shows that the condition does something, but the opposite code is a cheap check that the value chosen is really the value compared. I add the other code for every condition, so each of them is seen to pick either the restaurant line or the two lift lines.

Combinations matter more. The only row near the end of the table that sets two conditions is hotel "2" with outlet "3001", which finds nothing. That says nothing about the phase, the buyer or the guest type when they stand beside other conditions. The screen has separate entry points for an unfiltered and a filtered query, so the filter is probably assembled from the chosen codes, and a dropped part there is an easy mistake to make.

So I set all five conditions at once, first to the codes of the restaurant line and then to those of the lift lines. After that come five rows that take the restaurant combination and change exactly one code in each. Every one of them must list nothing. Any one condition that is ignored makes its own row fail, which points directly at the culprit.

Take the codes "1", "01", "3001", "1" and "000" as an example. Only the guest type is wrong for kBigLine. If the query ignored the guest type whenever other conditions were set, the present rows would still pass, because "002" is only tried alone. With the new row, the search would return kBigLine with the footers "1", "2" and "12,345,000" where an empty list and three zeros are expected, so the test fails.

The table ends with a search that sets no condition. It comes right after an empty result, so it shows that the list, the totals and the Excel button recover once the conditions are cleared. The loop below already compares those things for every row, so the extra cases need nothing but their data.

Next are the lines that must not be listed. The comment above the table names the rules, but a line that is merely absent proves little, because it could be missing for an unrelated reason. The seeded rows include one line at outlet 3002, which is out of use, one on card 0000009999, which has no holder, and one of owner 00000003, who has no hotel. I prefer to mend each cause in the database and watch the line arrive.

The new rule test therefore begins with the usual three lines, applies one statement at a time and searches again after each. When outlet 3002 is put in use, the count goes from three to four, the quantity from 2 to 3 and the amount from 12,345,000 to 12,355,000, because the line adds one piece for 10,000. The holder and the hotel each add the same again, which ends at "6", "5" and "12,375,000". The changes build on one another, so a failure after the first step already tells which rule is involved.

I do not want these checks to depend on an order that nothing has established. The order among the lines of 2 March is settled only for the lift sale and its void, so where a newly admitted line lands is not known. A small fixture helper, listedKeys, reads the date, card number, hotel, quantity and amount of every listed line and sorts them as text. Those five fields are enough to tell the lines of these tests apart, while the full ten-field comparison stays in the table, where the order is already pinned.

The period needs its own cases. ThePeriodIsBoundAsTyped starts at 2026-02-30, which is before the only line it expects, so it says nothing about lines that the start date should cut off. If the query ignored the start altogether, that search up to 2026-03-01 would still give one row dated 20260301, and the test would pass.

A search from 2026-03-02 to 2026-03-02 settles this. The two lift lines must be there, with "2" and two empty cells in the footer because they cancel out, and the line of 1 March must not. A query without the start date would list three lines and fail. I add 1 March alone, the rest of March, which is empty, 1 April alone, and the span from 1 March to 1 April, whose four lines total 3 pieces and 12,355,000. The invalid date case stays as it is, since it pins a different promise.

I considered turning all of this into one large table with the period and the database changes as extra columns. That would make the existing rows harder to read and would mix three separate questions. Separate tests also give each fresh data, so the mended outlet or owner cannot leak into the condition searches. The sorting makes the expected order of the two lift keys slightly unusual: "-1" comes before "1", because the minus sign sorts ahead of the digits.

All of this rests on the seeded rows and on what the screen already promises, so I expect it to hold on both database engines without touching the program. The statements are plain UPDATE and INSERT, in the same dialect as the fixture. What still has to be checked by running it is the wording of the two combo lists and that the screen reads the outlet state at search time, which it probably does through its query.

@@ -10,6 +10,8 @@
 
 const QStringList kFields{u"SALE_DATE"_s, u"CARD_MEMBER_NO"_s, u"MEMBER_NAME"_s, u"HOTEL_NAME"_s, u"SALEINLOT_NAME"_s,
                           u"UPJANG_INFO"_s, u"BUYING_NAME"_s, u"GUEST_NAME"_s, u"SALE_QTY"_s, u"SALE_AMT"_s};
+// Enough of a line to tell it from the others.
+const QStringList kKeyFields{u"SALE_DATE"_s, u"CARD_MEMBER_NO"_s, u"HOTEL_NAME"_s, u"SALE_QTY"_s, u"SALE_AMT"_s};
 
 const QString kBigLine = u"20260301|0000000101|홍길동|가족호텔A|1차|노르벤 레스토랑(3001)|개인|회원|2|12,345,000"_s;
 const QString kLiftLine = u"20260302|0000000201|김철수|가족호텔B|2차|리프트(5001)|법인|일반|1|50,000"_s;
@@ -41,6 +43,12 @@
         screen->bbtSearch->click();
         return listed(screen->rgrGrid, kFields);
     }
+    // The key fields of every listed line, sorted as text: for checks that leave the order open.
+    QStringList listedKeys() const {
+        QStringList keys = listed(screen->rgrGrid, kKeyFields);
+        keys.sort();
+        return keys;
+    }
     QStringList footers() const {
         const DataGrid* grid = screen->rgrGrid;
         return {grid->footerText(0, 0), grid->footerText(0, grid->columnIndex(u"SALE_QTY"_s)),
@@ -59,15 +67,18 @@
         return out;
     };
     EXPECT_EQ(items(screen->cmb_searchitem1), (QStringList{u"[선택안함]"_s, u"1 - 가족호텔A"_s, u"2 - 가족호텔B"_s}));
+    EXPECT_EQ(items(screen->cmb_searchitem2), (QStringList{u"[선택안함]"_s, u"01 - 1차"_s, u"02 - 2차"_s}));
     EXPECT_EQ(items(screen->cmb_searchitem3),
               (QStringList{u"[선택안함]"_s, u"1001 - 호텔 프런트"_s, u"2001 - 골프 클럽하우스"_s, u"3001 - 노르벤 레스토랑"_s,
                            u"5001 - 리프트"_s, u"5002 - 곤도라"_s}));
+    EXPECT_EQ(items(screen->cmb_searchitem4), (QStringList{u"[선택안함]"_s, u"1 - 개인"_s, u"2 - 법인"_s}));
     EXPECT_EQ(items(screen->cmb_searchitem5),
               (QStringList{u"[선택안함]"_s, u"000 - 일반"_s, u"002 - 회원"_s, u"100 - 임직원"_s, u"201 - 비회원우대"_s}));
 }
 
 // Only owner lines of the period with a card holder, an outlet in use and named owner codes are
-// listed; each condition narrows them, the footers total what is listed.
+// listed; each condition narrows them, alone and beside the others, and the footers total what is
+// listed.
 TEST_P(JGS040, OwnerLinesByConditionWithTotals) {
     const struct {
         QStringList codes;  // hotel, sale phase, outlet, buyer, guest type
@@ -80,7 +91,22 @@
         {{{}, {}, u"5001"_s}, {kLiftLine, kLiftVoid}, {u"2"_s, QString(), QString()}},
         {{{}, {}, {}, u"1"_s}, {kBigLine}, {u"1"_s, u"2"_s, u"12,345,000"_s}},
         {{{}, {}, {}, {}, u"002"_s}, {kBigLine}, {u"1"_s, u"2"_s, u"12,345,000"_s}},
+        // the other code of each condition
+        {{u"1"_s}, {kBigLine}, {u"1"_s, u"2"_s, u"12,345,000"_s}},
+        {{{}, u"02"_s}, {kLiftLine, kLiftVoid}, {u"2"_s, QString(), QString()}},
+        {{{}, {}, u"3001"_s}, {kBigLine}, {u"1"_s, u"2"_s, u"12,345,000"_s}},
+        {{{}, {}, {}, u"2"_s}, {kLiftLine, kLiftVoid}, {u"2"_s, QString(), QString()}},
+        {{{}, {}, {}, {}, u"000"_s}, {kLiftLine, kLiftVoid}, {u"2"_s, QString(), QString()}},
+        // all five together, then with one of them not met
+        {{u"1"_s, u"01"_s, u"3001"_s, u"1"_s, u"002"_s}, {kBigLine}, {u"1"_s, u"2"_s, u"12,345,000"_s}},
+        {{u"2"_s, u"02"_s, u"5001"_s, u"2"_s, u"000"_s}, {kLiftLine, kLiftVoid}, {u"2"_s, QString(), QString()}},
+        {{u"2"_s, u"01"_s, u"3001"_s, u"1"_s, u"002"_s}, {}, {u"0"_s, u"0"_s, u"0"_s}},
+        {{u"1"_s, u"02"_s, u"3001"_s, u"1"_s, u"002"_s}, {}, {u"0"_s, u"0"_s, u"0"_s}},
+        {{u"1"_s, u"01"_s, u"5001"_s, u"1"_s, u"002"_s}, {}, {u"0"_s, u"0"_s, u"0"_s}},
+        {{u"1"_s, u"01"_s, u"3001"_s, u"2"_s, u"002"_s}, {}, {u"0"_s, u"0"_s, u"0"_s}},
+        {{u"1"_s, u"01"_s, u"3001"_s, u"1"_s, u"000"_s}, {}, {u"0"_s, u"0"_s, u"0"_s}},
         {{u"2"_s, {}, u"3001"_s}, {}, {u"0"_s, u"0"_s, u"0"_s}},
+        {{}, {kBigLine, kLiftLine, kLiftVoid}, {u"3"_s, u"2"_s, u"12,345,000"_s}},  // cleared again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes.join(u',').toStdString());
@@ -90,6 +116,34 @@
         EXPECT_EQ(screen->bbtExcel->isEnabled(), !c.rows.isEmpty());
         EXPECT_EQ(messages.infos(),
                   c.rows.isEmpty() ? QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s} : QStringList{});
+    }
+}
+
+// A line left out for its outlet, its card holder or its owner's hotel is listed and totalled as
+// soon as that one cause is mended.
+TEST_P(JGS040, ALineIsListedOnceItsRuleIsMet) {
+    const struct {
+        QString change;
+        QString key;
+        QStringList footers;
+    } cases[] = {
+        {u"UPDATE JA010MS SET USE_YN = 'Y' WHERE UPJANG_CODE = '3002'"_s,
+         u"20260302|0000000101|가족호텔A|1|10,000"_s, {u"4"_s, u"3"_s, u"12,355,000"_s}},
+        {u"INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME) VALUES ('0000009999', '새회원')"_s,
+         u"20260302|0000009999|가족호텔A|1|10,000"_s, {u"5"_s, u"4"_s, u"12,365,000"_s}},
+        {u"UPDATE AA010MS SET HOTEL_CODE = '1' WHERE MEMBER_NO = '00000003'"_s,
+         u"20260302|0000000301|가족호텔A|1|10,000"_s, {u"6"_s, u"5"_s, u"12,375,000"_s}},
+    };
+    ASSERT_EQ(search({}), (QStringList{kBigLine, kLiftLine, kLiftVoid}));
+    QStringList expected = listedKeys();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        exec(c.change);
+        expected.append(c.key);
+        expected.sort();
+        search({});
+        EXPECT_EQ(listedKeys(), expected);
+        EXPECT_EQ(footers(), c.footers);
     }
 }
 
@@ -102,6 +156,32 @@
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
     EXPECT_EQ(screen->rgrGrid->rowCount(), 1);
     EXPECT_EQ(screen->rgrGrid->cellText(0, u"SALE_DATE"_s), u"20260301"_s);
+}
+
+// Both ends of the period belong to it, and the lines before and after it stay out.
+TEST_P(JGS040, ThePeriodTakesInBothItsEnds) {
+    const QString big = u"20260301|0000000101|가족호텔A|2|12,345,000"_s;
+    const QString liftVoid = u"20260302|0000000201|가족호텔B|-1|-50,000"_s;
+    const QString lift = u"20260302|0000000201|가족호텔B|1|50,000"_s;
+    const QString april = u"20260401|0000000101|가족호텔A|1|10,000"_s;
+    const struct {
+        QString from, to;
+        QStringList keys;
+        QStringList footers;
+    } cases[] = {
+        {u"2026-03-01"_s, u"2026-03-01"_s, {big}, {u"1"_s, u"2"_s, u"12,345,000"_s}},
+        {u"2026-03-02"_s, u"2026-03-02"_s, {liftVoid, lift}, {u"2"_s, QString(), QString()}},
+        {u"2026-03-03"_s, u"2026-03-31"_s, {}, {u"0"_s, u"0"_s, u"0"_s}},
+        {u"2026-04-01"_s, u"2026-04-01"_s, {april}, {u"1"_s, u"1"_s, u"10,000"_s}},
+        {u"2026-03-01"_s, u"2026-04-01"_s, {big, liftVoid, lift, april}, {u"4"_s, u"3"_s, u"12,355,000"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        setPeriod(screen.get(), c.from, c.to);
+        search({});
+        EXPECT_EQ(listedKeys(), c.keys);
+        EXPECT_EQ(footers(), c.footers);
+    }
 }
 
 // The workbook: the titles, then the rows as listed (amounts as numbers), the member number in
